The last step of the X11 task-bar test can pass on the hint that the frame carried before it was hidden. It should count only a hint seen after the window manager has let the window go and taken it back, so that a lost hint fails the test.

The step hides `listed`, shows it again in the very next statement, and then waits for `a->isVisible() && skipped(a)`. Neither half of that condition shows that the window manager has handled the hide. `isVisible()` is Qt's own flag and is probably true again as soon as `WinShowWindow(listed, TRUE)` returns. `skipped(a)` only looks for `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE`, and the comment says the frame carries the hint "again", so the property already holds it before the hide. The window manager runs at its own pace, so the first `xprop` can read the old value.

What is missing is a sign of progress that belongs to the window manager. `WM_STATE` is that sign: under the ICCCM the manager sets it to Normal for a window it shows, and sets it to Withdrawn or deletes it once the window is withdrawn. Waiting for `skipped(a)` to become false after the hide looks simpler, but the platform may also write `_NET_WM_STATE` itself, perhaps while the window is hidden, so its absence is a less certain signal. A fixed delay would only make the race rarer.

Suppose the frame fails to write its hint on the second show. Today, if `xprop` still prints `_NET_WM_STATE_SKIP_TASKBAR` from before the hide, the condition is true on the first poll and the test passes. With the new waits, `WM_STATE` must first read "not found" or "Withdrawn", and only then is the frame shown again. The final condition then needs "window state: Normal" as well as the hint, so a manager that has cleared the old state leaves `skipped(a)` false, and the test fails. If the hint is written properly, both waits succeed and the result is the same as today.

`withdrawn` looks for positive text instead of the mere absence of Normal, because a failed `xprop` call yields an empty string, which must not count as a withdrawn window. The wait after the hide is an `ASSERT_TRUE`, since the reshow proves nothing if the withdrawal never happens. In the last condition I read `managed(a)` before `skipped(a)`, so that the hint is read after the manager has taken the window back. Both existing conditions stay, and the failure text gains `WM_STATE`, which tells a window that never came back from one that came back without its hint.

@@ -31,6 +31,16 @@
 
 QString netWmState(QWidget* w) { return run("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"}); }
 bool skipped(QWidget* w) { return netWmState(w).contains("_NET_WM_STATE_SKIP_TASKBAR"); }
+
+// WM_STATE is the window manager's own: Normal while it shows the window,
+// Withdrawn or gone once it has handled the hiding.
+QString wmState(QWidget* w) { return run("xprop", {"-id", QString::number(w->winId()), "WM_STATE"}); }
+bool managed(QWidget* w) { return wmState(w).contains("window state: Normal"); }
+bool withdrawn(QWidget* w)
+{
+    const QString state = wmState(w);
+    return state.contains("not found") || state.contains("window state: Withdrawn");
+}
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
 
@@ -68,10 +78,13 @@
         return run("xprop", {"-id", QString::number(b->winId()), "_NET_WM_NAME"}).contains("\"Now listed\"");
     }));
 
-    // Shown again after hiding, the frame carries the hint again.
+    // Shown again after hiding, the frame carries the hint again. The window
+    // manager lets the window go first, so that the old hint is not taken for it.
     WinShowWindow(listed, FALSE);
+    ASSERT_TRUE(waitFor([&] { return !a->isVisible() && withdrawn(a); })) << wmState(a).toStdString();
     WinShowWindow(listed, TRUE);
-    EXPECT_TRUE(waitFor([&] { return a->isVisible() && skipped(a); })) << netWmState(a).toStdString();
+    EXPECT_TRUE(waitFor([&] { return a->isVisible() && managed(a) && skipped(a); }))
+        << wmState(a).toStdString() << netWmState(a).toStdString();
 }
 
 TEST(TaskBarOnX11, FramesShowInTheTaskBarOnlyWithAnEntry)
